The rocket tests accept a dodge on thin evidence: a dodged rocket only has to stay alive without the hero being stunned, and the long fly-past looks for a stun only at its end. Dodges should also prove the rocket was over the hero and cost or paid him nothing.

In the dodge branch, `EXPECT_FALSE(touched)` and `EXPECT_TRUE(r.isAlive)` state the same fact, because a touched rocket is one that is no longer alive. The only other check there is that `etat` is not `Etat::Stun`. A regression that takes life, plays the boom or pays the hero while leaving the rocket alive would therefore pass. So would a rocket that is simply somewhere else, in which case its height never mattered.

The fly-past has a related gap. It counts the overlapping frames, but it checks for a stun only after all 80 frames have run. The header says `getUp` is called at the end of "hit", so a hero knocked down during the pass is probably on his feet again by then. The count of 11 does catch a hit that sends the rocket back to 1200, but it misses a knock-down that leaves the rocket flying.

I keep the existing checks and add the missing evidence where each dodge happens. In the dodge branch, the rocket must overlap the box from 85 to 135, using the same 57.5 half-width as the fly-past. Life must stay above 19, the score must be unchanged, money must be 0, and there must be no "hit" sequence, boom or explosion. I use a bound for life because a frame probably drains a little of it, and an exact figure would tie a height test to the drain rule. In the fly-past, the alive and stun checks run on each overlapping frame and print the frame number when they fail.

Take a rocket still alive at x 110 with the hero's life at 15 and no stun: the present branch passes, while the new one fails because 15 is not above 19. Take a rocket alive at x 1200: the present branch passes, while the new one fails because 1142.5 is not below 135. A genuine dodge at x 110 spans 52.5 to 167.5, so it satisfies both overlap checks.

@@ -52,6 +52,16 @@
   } else {
     EXPECT_FALSE(touched);
     EXPECT_TRUE(r.isAlive);
+    // It is over his box, so only the height saved him; and nothing of a hit or of a
+    // blast shows.
+    EXPECT_LT(r.x - 57.5, 135);
+    EXPECT_GT(r.x + 57.5, 85);
+    EXPECT_GT(hero().life, 19);  // a hit takes 5 of his 20, a frame's drain far less
+    EXPECT_DOUBLE_EQ(hero().score, score);
+    EXPECT_DOUBLE_EQ(hero().money, 0);
+    EXPECT_NE(sequence(), "hit");
+    EXPECT_FALSE(played("sound/boom_2.mp3"));
+    EXPECT_FALSE(pools().explosionCar.isAlive);
     EXPECT_NE(hero().etat, Etat::Stun);
   }
   if (touched) {
@@ -84,7 +94,12 @@
   int over = 0;
   for (int f = 0; f < 80; ++f) {
     frames(1);
-    if (r.x - 57.5 < 135 && r.x + 57.5 > 85) ++over;
+    if (r.x - 57.5 < 135 && r.x + 57.5 > 85) {
+      ++over;
+      // Checked while it is over him: by the last frame he could be up again.
+      EXPECT_TRUE(r.isAlive) << "frame " << f;
+      EXPECT_NE(hero().etat, Etat::Stun) << "frame " << f;
+    }
   }
   EXPECT_EQ(over, 11);
   EXPECT_NE(hero().etat, Etat::Stun);
